When a code page 437 name with an accented letter is written into a UTF-8 file, any control byte in it is replaced by the symbol that the screen shows for it. Control bytes should reach the file unchanged, so that the stored name keeps the same characters.

NameInFormOf returns an ASCII name untouched, because IsAsciiText(name) is checked first. A name that holds a byte of 0x80 or above is converted when the file is UTF-8 and the name is not. That conversion is Cp437ToUtf8, whose contract is every byte as its glyph, and the glyphs include those of the control bytes. This is right for showing a text but wrong for storing one, because a control byte becomes a different character in the file.

Take a UTF-8 file and the name "\x01CAF\x90". At present the result is the UTF-8 form of "☺CAFÉ", so byte 1 has become the three-byte character U+263A. The name "\x01CAF", without the accented letter, keeps byte 1 because the IsAsciiText check returns it as it is. Whether a control byte survives thus depends on an unrelated letter elsewhere in the name. With the change the first name gives byte 1, then "CAF", then the two bytes 0xC3 0x89 for É. For a plain "CAF\x90" the result is "CAFÉ" both before and after.

I don't want to change Cp437ToUtf8 itself, since other code probably relies on it to produce glyphs for display. A small local function fits better: it copies bytes below 0x80 and passes the others through Cp437ToUnicode and AppendUtf8. Testing against 0x80 instead of listing control bytes also covers 0x7F, which has a glyph of its own in the code page. It matches the range that IsAsciiText accepts, too.

The item code calls NameInFormOf(file, item) and looks items up with FindName, which compares characters. A substituted glyph probably keeps a later search for the same name from matching, although I still have to check how CharacterSteps reads control bytes. A test should pin down "\x01CAF\x90" against a UTF-8 file, and also a name with a tab beside an accented letter. The callers need no change, because the signature stays the same.

@@ -43,6 +43,22 @@
 }
 
 char AsciiCapital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A code page 437 name in UTF-8, for writing. Cp437ToUtf8 gives control bytes as their glyphs, which
+// suits the screen but would put other characters into the file, so ASCII bytes are copied here.
+std::string Cp437NameToUtf8(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      AppendUtf8(out, Cp437ToUnicode(byte));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -131,7 +147,8 @@
   if (IsAsciiText(name) || IsAsciiText(file)) return std::string(name);
   const bool file_utf8 = IsUtf8Text(file);
   if (file_utf8 == IsUtf8Text(name)) return std::string(name);
-  if (file_utf8) return Cp437ToUtf8(name);
+  // Only the bytes beyond ASCII change here; a control byte stays what it is.
+  if (file_utf8) return Cp437NameToUtf8(name);
   // Into code page 437 only when every character has its byte there.
   std::string out;
   const CharacterSteps steps(name);
